The tests for reportGlErrors are harder to read than what they check. The same steps, capturing standard output, keeping the returned bool and checking both, are written out three times with slightly different local variables. Only one of the three explains why its variable starts at the wrong value. The longer provocations sit as deeply indented lambdas inside the parameter list, so the pairing of error name and provoking call is hard to see. Please remove the repetition and make that list readable at a glance. Test names, provoked errors and strictness of the checks must stay as they are.

I start with what the tests do with reportGlErrors. Each use needs two facts from one call: the text printed and the bool returned. The parameterised test does this twice, first with result and out, then with again. ReportsNothingWhenNoErrorIsQueued does it a third time. All three declare a bool, pass captureStdout a lambda that assigns to it, and check both the text and the bool.

The repetition hides a detail that matters. Each bool starts as the opposite of what the test expects: result is false before EXPECT_TRUE, while again and the other result are true before EXPECT_FALSE. That way, a passing check proves that the value came from the call. Only the declaration of again has a comment saying so. Someone tidying one of the other two could change the initial value and weaken the check without noticing.

The second awkward spot is the parameter list. Its entries pair a name with a call, and for GL_INVALID_ENUM, GL_INVALID_VALUE and GL_STACK_UNDERFLOW that pairing fits on one line. The other three entries hold several statements and comments, indented forty columns because they sit in a lambda inside a braced initialiser inside ::testing::Values. The comments are squeezed into narrow strips, and the six error names no longer read as a list.

For the repeated steps I want one function, expectReport, that takes the expected output, makes the call and checks both facts. It needs no separate bool argument. reportGlErrors is documented to print a line for every queued error and to return whether there was any, so its result must be true exactly when some output is expected. Deriving the expected result from expectedOutput.empty() states that rule once, and a call site cannot ask for a contradictory pair.

I also consider a function that returns the text and the bool together and leaves the checks in the tests. It would keep the failing line inside the test body, which is pleasant. But such a function does not know what its caller expects, so it cannot start its bool at the opposite value, and the safeguard would be gone from at least one use. Since the checks must stay as strict as they are, I prefer the function that knows the expectation.

The price is that a failure is reported at a line in expectReport and not in the test. I think that is acceptable here. Within the parameterised test, the first use expects a full line of text and true, and the second expects an empty string and false. The values that EXPECT_EQ prints therefore tell the two apart. The checks remain non-fatal, so a wrong text does not stop the bool from being checked as well.

Take the GL_INVALID_ENUM case as an example. Today result starts as false, glEnable(0x1234) queues the error, and the test wants true together with "OpenGL ERROR: GL_INVALID_ENUM.\n". With expectReport, that same string is the argument. It is not empty, so expectedResult is true and result starts as false, and the comparisons are the same two. Only their order changes, because the text is now compared before the bool, and that has no effect on whether the test passes.

For the quiet case the argument is "". Then expectedResult is false and result starts as true, just as again does in the second half of the parameterised test and result does in ReportsNothingWhenNoErrorIsQueued. If reportGlErrors wrongly returned true with nothing queued, the final EXPECT_EQ would fail as EXPECT_FALSE does now. If it printed something, the comparison with the empty string would fail as before.

For the long provocations I give each a named function ahead of the parameter list: useShaderAsProgram, clearEmptyFramebuffer and overflowModelviewStack. The bodies keep the same GL calls in the same order, and their explanations move with them at a normal width. The names say what is wrong with each call, while the error it raises stays beside it in the list. The one-line lambdas remain where they are, since a name for glPopMatrix() would add a hop and explain nothing.

The provoke member can stay a std::function<void()>, because it accepts a plain function as readily as a lambda. Narrowing it to a function pointer would also work, as none of the lambdas captures anything, but it would not make the list any clearer. The name strings do not move either, which matters because the generator returns info.param.name as the suffix of each test's name. Anyone selecting these tests by name therefore finds them unchanged.

The stack overflow case deserves care, because its loop bound looks like a mistake. The loop runs while i <= depth, so with a depth of 32 it pushes 33 times. One matrix is on the stack at the start, so 31 pushes fill it, and the 32nd and 33rd both fail. The error is still recorded once until it is read, so one line is printed. I keep the bound and its comment together in overflowModelviewStack so that nobody corrects the bound without seeing the reason.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What they must go on pinning is the exact text for each of the six provoked errors, a true result with it, and then an empty output with a false result. The case with no queued error must likewise keep both of its checks. The comment about comparing the whole output also stays with the first use in the parameterised test, because it explains why a provocation that raises a second kind of error would fail there.

@@ -18,24 +18,62 @@
 
 class GlErrorTest : public GlTest, public ::testing::WithParamInterface<ProvokedError> {};
 
+// Calls reportGlErrors once and checks what it prints and returns. It prints a line for every error
+// it finds, so it must return true exactly when some output is expected.
+void expectReport(const std::string& expectedOutput)
+{
+    const bool expectedResult = !expectedOutput.empty();
+    // Starts as the opposite of the expected value, so the value checked below has to come from
+    // the call.
+    bool result = !expectedResult;
+    EXPECT_EQ(captureStdout([&] { result = reportGlErrors(); }), expectedOutput);
+    EXPECT_EQ(result, expectedResult);
+}
+
 TEST_P(GlErrorTest, PrintsTheErrorByNameAndEmptiesTheQueue)
 {
     const ProvokedError& e = GetParam();
     // SetUp has already drained the error queue, so what reportGlErrors finds here comes from this
     // call alone.
     e.provoke();
-    bool result = false;
-    const std::string out = captureStdout([&] { result = reportGlErrors(); });
-    EXPECT_TRUE(result);
     // The whole output is compared, so a provocation that also raised a second kind of error would
     // fail here.
-    EXPECT_EQ(out, std::string("OpenGL ERROR: ") + e.name + ".\n");
+    expectReport(std::string("OpenGL ERROR: ") + e.name + ".\n");
 
-    // Starts as the opposite of the expected value, so the false checked below has to come from
-    // the second call.
-    bool again = true;
-    EXPECT_EQ(captureStdout([&] { again = reportGlErrors(); }), "");
-    EXPECT_FALSE(again);
+    // The first call has to leave the queue empty.
+    expectReport("");
+}
+
+void useShaderAsProgram()
+{
+    // A shader object is not a program.
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    // The name has to belong to a real shader: for a name OpenGL never handed out, glUseProgram
+    // raises GL_INVALID_VALUE instead.
+    glUseProgram(shader);
+}
+
+void clearEmptyFramebuffer()
+{
+    // A framebuffer with no attachment is incomplete.
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    // The name becomes a framebuffer object only when it is first bound. The binding can stay,
+    // because SetUp makes a new context for the next test.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void overflowModelviewStack()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
+    // The stack starts with one matrix on it, so depth - 1 pushes fill it and the next one
+    // overflows. With a depth of 32, the 33 pushes here fail at the 32nd and 33rd, yet the
+    // error is recorded once until glGetError reads it, so one line is printed.
+    for (GLint i = 0; i <= depth; ++i) {
+        glPushMatrix();
+    }
 }
 
 // Each provocation is a call for which OpenGL defines that error.
@@ -43,49 +81,17 @@
     Provoked, GlErrorTest,
     ::testing::Values(ProvokedError{"GL_INVALID_ENUM", [] { glEnable(0x1234); }},
                       ProvokedError{"GL_INVALID_VALUE", [] { glViewport(0, 0, -1, -1); }},
-                      ProvokedError{"GL_INVALID_OPERATION",
-                                    [] {
-                                        // A shader object is not a program.
-                                        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-                                        // The name has to belong to a real shader: for a name
-                                        // OpenGL never handed out, glUseProgram raises
-                                        // GL_INVALID_VALUE instead.
-                                        glUseProgram(shader);
-                                    }},
-                      ProvokedError{"GL_INVALID_FRAMEBUFFER_OPERATION",
-                                    [] {
-                                        // A framebuffer with no attachment is incomplete.
-                                        GLuint fbo = 0;
-                                        glGenFramebuffers(1, &fbo);
-                                        // The name becomes a framebuffer object only when it is
-                                        // first bound. The binding can stay, because SetUp makes a
-                                        // new context for the next test.
-                                        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-                                        glClear(GL_COLOR_BUFFER_BIT);
-                                    }},
+                      ProvokedError{"GL_INVALID_OPERATION", useShaderAsProgram},
+                      ProvokedError{"GL_INVALID_FRAMEBUFFER_OPERATION", clearEmptyFramebuffer},
                       ProvokedError{"GL_STACK_UNDERFLOW", [] { glPopMatrix(); }},
-                      ProvokedError{"GL_STACK_OVERFLOW",
-                                    [] {
-                                        GLint depth = 0;
-                                        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
-                                        // The stack starts with one matrix on it, so depth - 1
-                                        // pushes fill it and the next one overflows. With a depth
-                                        // of 32, the 33 pushes here fail at the 32nd and 33rd, yet
-                                        // the error is recorded once until glGetError reads it, so
-                                        // one line is printed.
-                                        for (GLint i = 0; i <= depth; ++i) {
-                                            glPushMatrix();
-                                        }
-                                    }}),
+                      ProvokedError{"GL_STACK_OVERFLOW", overflowModelviewStack}),
     [](const ::testing::TestParamInfo<ProvokedError>& info) {
         return std::string(info.param.name);
     });
 
 TEST_F(GlTest, ReportsNothingWhenNoErrorIsQueued)
 {
-    bool result = true;
-    EXPECT_EQ(captureStdout([&] { result = reportGlErrors(); }), "");
-    EXPECT_FALSE(result);
+    expectReport("");
 }
 
 TEST(GlErrorNames, EveryCodeMapsToItsNameAndUnknownCodesToTheFirstEntry)
